A template kept open between uses is meant to stand in for a fresh open of the same file. Its date and time fields give it away: they keep the value they had when the office last worked them out, so an invitation made from a template kept since yesterday can carry yesterday's date. When a kept template is served as the template, its date and time fields should show the current moment, unless they are marked as fixed. The template should stay eligible for keeping afterwards, so that a change of date does not cost a reload at the next use.

When a kept document is taken for another use, the office call in `take` does two things. It calls `restoreTexts` if the document still holds the last fill and is served as the template, and then it opens the "Mistlefold" undo context. Neither step recalculates a text field. A fresh open of the file probably gives date and time fields their value at load, so the kept document and the file it stands for drift apart as time passes.

Take a template whose first line holds an unfixed date field, opened on 11 March and kept. On 12 March the same bytes are asked for again. Under the present lines `restore` is false if the document is already pristine, so the call only enters the undo context and the field probably still reads 11 March. Under the new lines the field is updated first and reads 12 March. A time field shows the same fault within minutes.

One option is to refuse to keep a template that has such fields, but that gives up the benefit of keeping for an ordinary kind of invitation template. Another is to refresh the whole field collection in one go. That could also recalculate references and document properties, which a fresh open may leave as stored, so it risks making the kept document differ in a new way. I prefer to walk the fields and call `update()` on the date and time fields whose `IsFixed` is false. A fixed field is left alone because its value belongs to the template. If `IsFixed` yields no boolean, the field counts as fixed, which is the cautious reading.

Updating the fields has a consequence for the restore check. `pristineTexts` holds the texts as strings, and a field's displayed value is part of the string the office returns. If the field moved to 12 March while the recorded text still said 11 March, the next restore would find a difference and give the document up, although the undo had worked. So when at least one field was updated, I record `contents` of the same texts again. The order matters here: this happens after `restoreTexts` has succeeded, so that the remains of a fill never become the new reference.

The undo stack needs the same care. I don't expect a field update to record an undo step, but a later restore that undid one would bring back the old date and fail against the new reference. Clearing the undo manager after the update rules that out. The clear comes before `enterUndoContext`, so this call has no context of its own open at that point, and everything the fill does afterwards is still recorded as before.

A filled document served as the file it was saved as is a different case, and `servedAsSaved` tells the two apart. Its texts contain the fill, so recording them as pristine would be wrong: the next restore would then be checked against an old invitation. The update and the new recording therefore run only when `servedAsSaved` is false, and the saved case goes through the call as it does today.

The cost is a walk over the text fields for each template served, with a few calls into the office per field. That should be small next to loading a document, and a template without date or time fields skips the second reading of its texts. The update runs inside the existing office call, so it has the same time bound, and an office that dies midway takes the same `catch` path, after which the document is opened afresh.

A test should keep a template with one unfixed and one fixed date field, serve it again after the date has changed, and check that only the unfixed one moves. It should then close that document unsaved and open the template once more, checking that `loads()` has not grown, which pins down the new recording of the texts. A time field with seconds lets the test avoid changing the system date. A saved document that is opened again should still show its filled text.

@@ -7,13 +7,18 @@
 #include "shell/FileUtils.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/document/XUndoManager.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/text/XTextFieldsSupplier.hpp>
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
+#include <com/sun/star/util/XUpdatable.hpp>
 
 #include <QFile>
 
@@ -23,6 +28,8 @@
 constexpr qint64 LargestKeptTemplate = 32 * 1024 * 1024;
 // Each use of a kept document is one undo step; a bound, should an undo never end.
 constexpr int MostUndoSteps = 100;
+// The office's text field for a date or a time: the current one, unless the field is fixed.
+const char *const DateTimeField = "com.sun.star.text.TextField.DateTime";
 
 const char *const PageTexts[] = {"HeaderText", "HeaderTextLeft", "HeaderTextFirst",
                                  "FooterText", "FooterTextLeft", "FooterTextFirst"};
@@ -60,6 +67,35 @@
     for (const auto &text : texts)
         result.append(toQString(text->getString()));
     return result;
+}
+
+// Whether a text field stands for the current date or time.
+bool showsCurrentMoment(const Reference<css::uno::XInterface> &field)
+{
+    const Reference<css::lang::XServiceInfo> service(field, UNO_QUERY);
+    if (!service.is() || !service->supportsService(OUString::createFromAscii(DateTimeField)))
+        return false;
+    const Reference<css::beans::XPropertySet> settings(field, UNO_QUERY_THROW);
+    bool fixed = true;
+    settings->getPropertyValue("IsFixed") >>= fixed;
+    return !fixed;
+}
+
+// Brings the fields that stand for the current date or time up to now, as opening the file afresh
+// would; true when there are any. Every other field keeps what it shows.
+bool updateCurrentMoment(const Reference<css::lang::XComponent> &model)
+{
+    const Reference<css::text::XTextFieldsSupplier> supplier(model, UNO_QUERY_THROW);
+    const auto fields = supplier->getTextFields()->createEnumeration();
+    bool updated = false;
+    while (fields->hasMoreElements()) {
+        const Reference<css::util::XUpdatable> field(fields->nextElement(), UNO_QUERY);
+        if (!field.is() || !showsCurrentMoment(field))
+            continue;
+        field->update();
+        updated = true;
+    }
+    return updated;
 }
 
 std::optional<QByteArray> templateBytes(const QString &path)
@@ -154,6 +190,11 @@
             const auto undo = undoManager(taken->model);
             if (restore && !restoreTexts(taken->model, undo, taken->info))
                 return false;
+            // The template as opened now: the next restore must give back today's date.
+            if (!taken->info.servedAsSaved && updateCurrentMoment(taken->model)) {
+                taken->info.pristineTexts = contents(taken->info.texts);
+                undo->clear();
+            }
             undo->enterUndoContext("Mistlefold");
             return true;
         });
